When a run's words choose the alphabet by name and a later `\mscr` word inside that name's group gives a number, the name still wins once its group closes, although the last word is supposed to count. A known name is also lost when a second `\mscr` word in its group brings an unknown one, or when the words end before the group is closed. After an unmatched closing brace, text can even be taken as a name that no `\mscr` word introduced. Names and numbers should count in the order of their words, so that formulas show the alphabet they ask for.

The function `of` reads the stored words of a run and keeps the current choice in `alphabet`. Its comment promises that later `\mscr` words override earlier ones, and the header says the same: the last one said counts. The present loop keeps that promise for numbers, because a numbered word assigns `alphabet` at the moment it is met. It does not keep it for names, which are handled on a different schedule.

A `\mscr` word without a number only records `nameDepth` and clears `name`. The text is then collected, and `fromName` runs when the group at that depth closes. The name therefore takes effect at the closing brace and not at the place of its word. Anything that assigns `alphabet` between those two points is overwritten, even though it was written later than the name's own word.

The words `{\mscr fraktur\mscr1}` show this. At depth 1 the first word sets `nameDepth` to 1, and the text `fraktur` goes into `name`. The second word has a parameter, so `alphabet` becomes what `fromNumber` gives for 1, which is Script if the numbers follow the order of the enum. Then the brace closes at depth 1, `depth == nameDepth` holds, and `fromName` sets `alphabet` to Fraktur. The result is the earlier choice.

A second bare word in the same group has the opposite effect. In `{\mscr fraktur\mscr bogus}` the second word calls `name.clear()`, so `fraktur` is thrown away without ever being looked up. At the closing brace only `bogus` is tried. It is neither a known name nor a number, so `fromName` returns the alphabet passed to it, which is still Roman. An unknown value has undone a valid one, although `fromName` takes the current alphabet as its fallback precisely to avoid that.

The third weakness is the end of the input. The function returns `alphabet` directly after the loop, so a name whose group never closes is dropped. Both `{\mscr fraktur` and a plain `\mscr fraktur` at depth 0 give Roman today, although the whole name has been collected by then. A numbered word in the same position does take effect, so the two spellings of one property behave differently for no good reason.

There is also a small flaw in how the absence of a name is represented. The value -1 in `nameDepth` means that no name is open, but an unmatched closing brace lowers `depth` to -1 as well, and the two then compare equal. With the words `}script}\mscr`, the text `script` is collected and the second brace turns it into Script, before any `\mscr` word has been read. Such words are malformed, but the sentinel should not collide with a depth the loop can actually reach.

All four cases have one cause: the open name is spread over loose variables, and only one event resolves it. I want a small helper, `PendingName`, that holds an explicit open flag, the depth and the text. Its `settle` takes the current alphabet, closes the name and returns what the name gives, or the current alphabet when no name is open or the name is unknown. The loop can then call it wherever a name ends, without repeating the bookkeeping.

There are three such places. The closing brace of the name's group stays one of them. The next `\mscr` word becomes the second, and it settles the open name before it looks at its own parameter, so the earlier name is applied first and the later word goes on top. The end of the words is the third, where the return value goes through `settle`. With these, `{\mscr fraktur\mscr1}` first becomes Fraktur and then whatever 1 stands for, while `{\mscr fraktur\mscr bogus}` and `{\mscr fraktur` both give Fraktur.

A smaller fix would be to set `nameDepth` to -1 when a numbered word arrives. That repairs the first example, but it discards the open name instead of applying it, so `{\mscr fraktur\mscr9}` would lose Fraktur to a number that is probably unknown to `fromNumber`. Resolving the name as soon as its first text token arrives is no better, because the name can come in several tokens and a partial one would not be recognised. Settling at the next word avoids both problems.

One case deserves a deliberate decision. In `{\mscr {\mscr2} script}` the numbered word stands inside the outer group, ahead of the outer name's text. Today the outer name wins at the last brace. With the new order the outer name is settled while it is still empty, the number applies, and the text `script` is ignored because no name is open any more. I accept this, since the numbered word is the later `\mscr` word, and that is the rule the function states.

Ordinary input should not change. `{\mscr fraktur}` still collects at depth 1 and settles at its brace, and the text is still trimmed before the lookup. Text in a nested group is still skipped, because `isOpenAt` compares the depth just as the old condition did. The signature of `of` stays the same, and `apply`, which the formula layout calls with the alphabet, weight and slant, needs no change for this.

A test should pin down the order in both directions: a name followed by a number in the same group, and a number followed by a named group. It should also cover a known name followed by an unknown one, an unclosed group, a name at depth 0, and the stray brace example, which should give Roman. A plain `{\mscr fraktur}` and a name with a nested group in the middle belong next to them, to guard the behaviour that must stay.

@@ -62,6 +62,41 @@
     const int value = name.toInt(&number);
     return number ? fromNumber(value, current) : current;
 }
+
+// The name that follows a \mscr word without a number, while its text is being collected. It
+// counts from the place of its own word, so it is settled before a later \mscr word is applied.
+class PendingName
+{
+public:
+    // Opens a name made of the text that stands directly in the group at this depth.
+    void start(int depth)
+    {
+        m_open = true;
+        m_depth = depth;
+        m_text.clear();
+    }
+
+    // Whether a name is being collected from the group at this depth. The flag is separate, as
+    // unmatched closing braces can bring the depth to any negative number.
+    bool isOpenAt(int depth) const { return m_open && m_depth == depth; }
+
+    void append(const QString& text) { m_text += text; }
+
+    // Closes the name and returns its alphabet, or `current` when no name is open or the name is
+    // not known.
+    Alphabet settle(Alphabet current)
+    {
+        if (!m_open)
+            return current;
+        m_open = false;
+        return fromName(m_text.trimmed(), current);
+    }
+
+private:
+    bool m_open = false;
+    int m_depth = 0;
+    QString m_text;
+};
 
 // Where an alphabet's capitals, small letters and digits start (0: it has
 // none of them), in one weight and slant.
@@ -130,7 +165,8 @@
 
 } // namespace
 
-// Later \mscr words override earlier ones, and a run without any is Roman.
+// Later \mscr words override earlier ones, whether they give a number or a name, and a run without
+// any is Roman. An unknown number or name leaves the choice of the words before it.
 Alphabet of(const Math::Node& run)
 {
     Alphabet alphabet = Alphabet::Roman;
@@ -142,9 +178,9 @@
     RtfTokenizer tokenizer(words.constData(), words.size());
     // Inside {\mscr ...}: its text is the alphabet's name.
     int depth = 0;
-    // Depth of the group whose text is being collected as a name, or -1 while there is none.
-    int nameDepth = -1;
-    QString name;
+    // Open from a \mscr word without a number until its group closes, another \mscr word comes or
+    // the words end.
+    PendingName name;
     for (;;) {
         const auto token = tokenizer.next();
         if (token.type == Type::End)
@@ -155,26 +191,27 @@
             // The name is complete when its own group closes. In {\mscr fraktur} the word is met
             // at depth 1, the text is added at depth 1, and this closing brace yields Fraktur. The
             // test must come before depth is lowered.
-            if (depth == nameDepth) {
-                alphabet = fromName(name.trimmed(), alphabet);
-                nameDepth = -1;
-            }
+            if (name.isOpenAt(depth))
+                alphabet = name.settle(alphabet);
             --depth;
         } else if (token.type == Type::Word && token.is("mscr")) {
+            // A name still open here belongs to an earlier word. Settled now, it cannot override
+            // this word when its group closes, and it still counts if this word's value is unknown.
+            alphabet = name.settle(alphabet);
             if (token.hasParam) {
                 alphabet = fromNumber(token.param, alphabet);
             } else {
                 // No number follows the word, so the text of the current group will give the name.
-                nameDepth = depth;
-                name.clear();
+                name.start(depth);
             }
-        } else if (token.type == Type::Text && nameDepth == depth) {
+        } else if (token.type == Type::Text && name.isOpenAt(depth)) {
             // Appended, not assigned, as the name can arrive in several text tokens. Text in
             // nested groups has another depth and is left out.
-            name += QString::fromLatin1(token.text, token.textLength);
+            name.append(QString::fromLatin1(token.text, token.textLength));
         }
     }
-    return alphabet;
+    // The words can end while a name is open: its group was not closed, or it stands in none.
+    return name.settle(alphabet);
 }
 
 // Maps ASCII letters and digits and copies the rest, so Greek letters and signs come through
